The play-back table in the action tests can start a part's action again in the middle of a case, but it cannot stop the action or put the part back from its end pose. A case therefore cannot say what a later start does after such an interruption. We want cases for a start after a stop in a repeated run, after a stop on the way back, and after the part is put back from the end pose, and also for a start during the way back. These are the points where leftover play state would show as a wrong status or pose.

Each `Step` moves the clock, may queue the part again, and then checks the status and the fraction of the way to key 1. The only thing a step can do besides moving the clock is controlled by the bool `queueFirst`, which the loop turns into one `Qvi_QueAction` call. A timeline can therefore contain a second start, but it cannot contain a stop or a put-back, because the row has nowhere to name one.

That matters because a start depends on what came before it. The comment in the loop says so: from rest at key 1 a new queue runs back from fraction 1, and during a run it starts again at fraction 0. The present rows cover a queue at rest at the end and a queue during a forward run. They contain no queue on the way back, and they cannot show a queue after a stop. If a stop left a direction, an end-pose mark or a count of finished runs behind, the status right after the stop could still be 0, and only the next start would go wrong.

I replace the bool with a small enum, `Call`, whose values are `None`, `Queue`, `Stop` and `Neglect`, and I name the field `callFirst`. I could add two more bools beside `queueFirst`, but then a row could set several at once and the loop would have to define an order between them. Unnamed `true, false, true` values would also be hard to read in a dense table. With the enum, each step makes at most one call and the row names it. Separate test bodies would work too, but they would repeat the stepping and checking that the loop already does.

Take a type 1 action with two runs of 2 s each, queued at 10 s. At 13 it is half way through its second run, so the status is 1 and the fraction 0.5. The new row stops it there, expects status 0 at fraction 0, and queues it again at 14. At 17, 3 s have passed since that queue, so the part must again be half way through a second run. If the run finished before the stop still counted, the play would be over at 16 and the check at 17 would fail. At 18 both runs are done, and the part is back at its start.

The way back needs two rows. In the existing row a queue at 20 gives status 3 at fraction 1, and at 21 the part is at 0.5 with status 3. In the first new row a second queue at 21 gives status 1 at fraction 0 instead, then 0.5 at 22 and rest at key 1 at 23. In the second new row the part is stopped at 21, must still be at its start at 22, and must run forwards when it is queued at 23. That also shows that a stop on the way back does not let the old backward run resume.

For `Neglect` I use only the state it is most clearly meant for, a type 3 part resting at key 1. After the put-back at 13, a queue at 14 must run forwards with status 1, not backwards with status 3. The declared `ActionPlayer` has `stop` as its only way to end a single part's play, so the put-back probably goes through it, but the row does not depend on that. I leave a put-back during a run out of the table, because its result is less certain from what I know.

The expected values for the queues follow from the comment on `ActionPlayer::queue`: a part resting at the end pose goes back, and any other starts forwards from its start pose. All the times in the new rows are whole seconds, so every fraction in them is exactly 0, 0.5 or 1 and rounding cannot blur a boundary such as 18 or 23.

The two rows that pass `true` today have to name `Call::Queue`, because a bool does not convert to a scoped enum. Their times and expectations stay as they are. In the loop, a `switch` makes the chosen call after the clock has moved and before the checks, which is where the queue happens now, and each call is still asserted to return 0. A step without a call falls to `Call::None` by default, so the other rows need no change.

@@ -56,13 +56,21 @@
     int model = -1;
 };
 
+/// What a step asks of the engine besides moving the clock.
+enum class Call {
+    None,
+    Queue,   ///< Qvi_QueAction
+    Stop,    ///< Qvi_StopAction
+    Neglect, ///< Qvi_NeglectActionOffset
+};
+
 struct Step {
     double time;
     // 0 is not playing, 1 running towards key 1, 2 resting at key 1 and 3 running back.
     int status;
     float fraction; ///< of the way from key 0 to key 1
-    // Queues the part again after the clock has moved to this step's time and before the checks.
-    bool queueFirst = false;
+    // Made for the part after the clock has moved to this step's time and before the checks.
+    Call callFirst = Call::None;
 };
 struct PlayCase {
     const char *name;
@@ -87,8 +95,23 @@
         {"stay at the end", 3, 1, {{11, 1, 0.5f}, {12, 2, 1}, {50, 2, 1}}},
         {"stay at the end after two runs", 3, 2, {{13, 1, 0.5f}, {14, 2, 1}}},
         {"from the end back to the start", 3, 1,
-         {{12, 2, 1}, {20, 3, 1, true}, {21, 3, 0.5f}, {22, 0, 0}, {23, 0, 0}}},
-        {"a queue while playing starts again", 1, 1, {{11, 1, 0.5f}, {11, 1, 0, true}, {12.5, 1, 0.75f}}},
+         {{12, 2, 1}, {20, 3, 1, Call::Queue}, {21, 3, 0.5f}, {22, 0, 0}, {23, 0, 0}}},
+        {"a queue while playing starts again", 1, 1,
+         {{11, 1, 0.5f}, {11, 1, 0, Call::Queue}, {12.5, 1, 0.75f}}},
+        {"a queue on the way back starts forwards", 3, 1,
+         {{12, 2, 1}, {20, 3, 1, Call::Queue}, {21, 1, 0, Call::Queue}, {22, 1, 0.5f}, {23, 2, 1}}},
+        // The run finished before the stop must not count: at 17 the second new run is half done.
+        {"a queue after a stop plays every run again", 1, 2,
+         {{13, 1, 0.5f}, {13, 0, 0, Call::Stop}, {14, 1, 0, Call::Queue}, {17, 1, 0.5f}, {18, 0, 0}}},
+        {"a queue after a stop on the way back starts forwards", 3, 1,
+         {{12, 2, 1},
+          {20, 3, 1, Call::Queue},
+          {21, 0, 0, Call::Stop},
+          {22, 0, 0},
+          {23, 1, 0, Call::Queue},
+          {24, 1, 0.5f}}},
+        {"a queue after the end pose is neglected starts forwards", 3, 1,
+         {{12, 2, 1}, {13, 0, 0, Call::Neglect}, {14, 1, 0, Call::Queue}, {15, 1, 0.5f}, {16, 2, 1}}},
     };
     for (const PlayCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +126,19 @@
             stepTo(s.time);
             // What a new queue does depends on the state: from rest at key 1 it runs back,
             // starting at fraction 1, and during a run it starts again at fraction 0.
-            if (s.queueFirst) {
+            // After a stop or a neglect the part is at its start, so a queue runs forwards.
+            switch (s.callFirst) {
+            case Call::None:
+                break;
+            case Call::Queue:
                 ASSERT_EQ(Qvi_QueAction(part), 0);
+                break;
+            case Call::Stop:
+                ASSERT_EQ(Qvi_StopAction(part), 0);
+                break;
+            case Call::Neglect:
+                ASSERT_EQ(Qvi_NeglectActionOffset(part), 0);
+                break;
             }
             EXPECT_EQ(Qvi_GetActionStatus(part), s.status);
             expectShownAt(part, s.fraction);
